The bit panel tests spell out the same facts twice. The fixture's check for a chosen preset and the preset click test each list the six preset buttons, and the expression that finds a bit box by its number is written out both in the fixture and in the tooltip test. Please state each of these once, so the lists cannot drift apart. Every existing check should stay as strict.

The fixture and two of its tests hold the same knowledge separately. anyPresetChecked walks a braced list of the six names from pc_rec to pc_end, and EachPresetSetsItsKindAndClearsTheNumber has a local table with the same six names in the same order, each paired with its byte. In the same way, tick builds the object name from "Bit" and std::to_string(bit), and EachBitBoxNamesItsBitAndWeight repeats that whole expression to read the tooltip and the caption.

The two preset lists are the bigger concern, because they can drift apart silently. If somebody adds a button to the click test's table and forgets the list in anyPresetChecked, the new button is clicked and its byte is compared, but EXPECT_FALSE(anyPresetChecked()) never looks at that button. The test would then pass even if the new button stayed chosen. With one list, any button that is clicked there is also covered by the check that no preset stays chosen.

I put the table in the fixture as a static constexpr array of a small struct that keeps the existing member names button and byte. The fixture is the right home because anyPresetChecked lives there, and a TEST_F body can use the fixture's protected members directly. The window has its own accessors for the preset buttons and the boxes, but they are private, and looking controls up by object name is how these tests work anyway. I also keep the expected bytes as literals and do not derive them from the program's signal codes, since a test that computes its expectation from the code under test would prove less. For the boxes, a small function that returns the QCheckBox for a bit number is enough, and tick then only sets the state.

The values show that nothing moves. For pc_eack with a starting pattern of 0x4F, the test clicks the button and expects 0x90, both with the local table and with the shared one, and the failure text still names the button and the starting byte. For bit 6, both the old expression and the new function look up "Bit6", so the tooltip is still compared with "bit 6, 0x40". The order of the six presets is also the same, so the clicks happen in the same sequence, with three starting bytes for each button.

A misspelled name behaves as before, because the lookup still goes through find, which records a failure when no such widget exists. No header is needed beyond what the file already uses, and the array can be a class member because the struct is complete at that point and has no default member initializers. This needs no new test. What has to hold is that the existing expectations on the pattern, the unchosen presets, the tooltips and the empty captions remain word for word, and they do.

@@ -19,8 +19,11 @@
 // test that expects the boxes to clear after a send or copy turns it off itself.
 class BitPanelTest : public MainWindowTest {
 protected:
+    QCheckBox* bitBox(int bit) {
+        return find<QCheckBox>(("Bit" + std::to_string(bit)).c_str());
+    }
     void tick(int bit, bool on = true) {
-        find<QCheckBox>(("Bit" + std::to_string(bit)).c_str())->setChecked(on);
+        bitBox(bit)->setChecked(on);
     }
     // Writes all eight boxes, the cleared ones too, so nothing of an earlier pattern stays: 0xC2
     // ticks Bit1, Bit6 and Bit7 and unticks the rest.
@@ -29,11 +32,20 @@
             tick(bit, (byte >> bit) & 1);
     }
     std::uint8_t pattern() { return form().GetBitPattern(); }
+
+    struct Preset {
+        const char* button;
+        std::uint8_t byte;
+    };
+    // The preset buttons by object name, each with the whole byte it sets. The bytes are written
+    // out here, not taken from the program, so that the tests check them independently.
+    static constexpr Preset kPresets[] = {{"pc_rec", 0xC0},  {"pc_send", 0xE0}, {"pc_ack", 0xA0},
+                                          {"pc_epar", 0xB0}, {"pc_eack", 0x90}, {"pc_end", 0xF0}};
     // A preset acts once and does not stay chosen, so after a click or key the tests expect false
     // here.
     bool anyPresetChecked() {
-        for (const char* name : {"pc_rec", "pc_send", "pc_ack", "pc_epar", "pc_eack", "pc_end"}) {
-            if (find<QRadioButton>(name)->isChecked())
+        for (const auto& p : kPresets) {
+            if (find<QRadioButton>(p.button)->isChecked())
                 return true;
         }
         return false;
@@ -45,20 +57,15 @@
     const char* tips[] = {"bit 0, 0x01", "bit 1, 0x02", "bit 2, 0x04", "bit 3, 0x08",
                           "bit 4, 0x10", "bit 5, 0x20", "bit 6, 0x40", "bit 7, 0x80"};
     for (int bit = 0; bit < 8; ++bit) {
-        auto* box = find<QCheckBox>(("Bit" + std::to_string(bit)).c_str());
+        auto* box = bitBox(bit);
         EXPECT_EQ(box->toolTip(), tips[bit]);
         EXPECT_TRUE(box->text().isEmpty());
     }
 }
 
 TEST_F(BitPanelTest, EachPresetSetsItsKindAndClearsTheNumber) {
-    const struct {
-        const char* button;
-        std::uint8_t byte;
-    } presets[] = {{"pc_rec", 0xC0},  {"pc_send", 0xE0}, {"pc_ack", 0xA0},
-                   {"pc_epar", 0xB0}, {"pc_eack", 0x90}, {"pc_end", 0xF0}};
     showAndActivate();
-    for (const auto& p : presets) {
+    for (const auto& p : kPresets) {
         // The starting bytes show that a preset replaces the whole pattern: from 0x00 it must set
         // its high bits, from 0xFF it must clear the others, and from 0x4F it must drop the low
         // four bits.
